When the main window restores the last session's transposition, bend range and note range, the stored key and field of each choice are matched to a node parameter only by position in a second list. Reordering or extending one list alone would silently send a value to the wrong parameter. Keep each choice's key, field and parameter together, with the same restored values in the same order.

The queued lambda that restores the stored choices works from two arrays. `stored` holds pairs of a settings key and a pointer into `state_`, and `ids` holds the parameter ids. The loop runs over an index `i` up to `std::size(stored)` and uses `ids[i]` for whatever `stored[i]` describes. Nothing but a comment ties the two arrays together: it asks that both "must keep the same order". The compiler cannot check that, and the consequence of breaking it is quiet, because every value is a float and `HandParameter` accepts any id with any float pointer.

A fifth entry in `stored` without a matching id would make `ids[4]` read past the end of a four-element array. Swapping two ids would compile cleanly and leave the panel's state right while the node gets the value under the wrong id. A `static_assert` on the two sizes would catch the first mistake but not the second, so I prefer to remove the positional link altogether. A small local struct, `StoredChoice`, carries the key, the field and the id, and one array of it replaces both. The names `choice.key`, `choice.field` and `choice.id` also read better than `first`, `second` and a lookup in another array. I keep the struct inside the lambda, since only this loop needs it and the field pointers refer to this window's `state_`.

Take a stored "BendRange" of 2.0. Today it is found at `i` equal to 1, `state_.bendRange` becomes 2.0, and `ids[1]`, which is `PARAM_BEND_RANGE`, goes to `HandParameter` with a pointer to that field. With the single table, the second row gives the same key, the same field and the same id, so the call is identical. If "midiMin" was never stored, `HasValue` is false in both forms, the field keeps its current value and nothing is handed to the node for it.

The order of the rows matters to me because it is the order in which the parameters are handed over. I keep Transpose, BendRange, midiMin, midiMax as they are now. The current value of the field still serves as the default for `GetFloat`, and the found value still overwrites it before the hand-over. One limit remains: a row written without its id would still compile, with the id set to 0. The gap would then be on the row itself, however, instead of in a separate list. With a range-based `for`, `std::size` is no longer needed here, so `<iterator>` can go, provided nothing else in the file relies on it. `<utility>` stays, probably still needed for `std::move`.

A test should pin down the pairing: store four different floats, such as 3, 2, 40 and 80, let the event loop run, and check that both the panel state and the node's four parameters hold the matching values. A second case with only one key stored should show that the other three fields stay as they were before the loop.

@@ -29,7 +29,6 @@
 #include <QMimeData>
 
 #include <cstdio>
-#include <iterator>
 #include <utility>
 
 namespace vocato {
@@ -207,20 +206,26 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // Each key names the state_ field it fills and, by position, the parameter id in ids,
-            // so the two arrays must keep the same order.
-            const std::pair<const char*, float*> stored[] = {{"Transpose", &state_.transpose},
-                                                             {"BendRange", &state_.bendRange},
-                                                             {"midiMin", &state_.midiMin},
-                                                             {"midiMax", &state_.midiMax}};
-            const int32_t ids[] = {PARAM_TRANSPOSE, PARAM_BEND_RANGE, PARAM_MIDI_MIN,
-                                   PARAM_MIDI_MAX};
-            for (size_t i = 0; i < std::size(stored); ++i) {
-                if (prefs->HasValue(stored[i].first, FieldType::Float)) {
+            // A settings key, the state_ field it fills and the node parameter that takes the
+            // value.
+            struct StoredChoice {
+                const char* key;
+                float* field;
+                int32_t id;
+            };
+            // The node is handed the values in this order.
+            const StoredChoice stored[] = {
+                {"Transpose", &state_.transpose, PARAM_TRANSPOSE},
+                {"BendRange", &state_.bendRange, PARAM_BEND_RANGE},
+                {"midiMin", &state_.midiMin, PARAM_MIDI_MIN},
+                {"midiMax", &state_.midiMax, PARAM_MIDI_MAX},
+            };
+            for (const StoredChoice& choice : stored) {
+                if (prefs->HasValue(choice.key, FieldType::Float)) {
                     // The field's current value is the default; a found value overwrites it in
                     // place before it is handed to the node.
-                    prefs->GetFloat(stored[i].first, *stored[i].second, stored[i].second);
-                    HandParameter(ids[i], stored[i].second);
+                    prefs->GetFloat(choice.key, *choice.field, choice.field);
+                    HandParameter(choice.id, choice.field);
                 }
             }
             // The panel controls are then brought in line with whatever state_ now holds, stored
